The fuzz target for the unit's answer body accepts any literal that reads back to the same bytes, even when it is not the spelling that `BytesLiteral.h` documents. A plain letter written as a hex escape, an escaped quote of the kind not in use, or the wrong choice of surrounding quotes all pass today. Readers of the diagnostics line rely on that documented form, so a departure from it should be a finding. Every input should also exercise the quote choice for bodies with a single quote, a double quote and both, not just inputs that happen to contain them.

The target builds `literal` with `ds::bytesLiteral(body)`, checks that each character is printable ASCII, reads the literal back with `unescape` and compares the result with `body`. That proves the literal is lossless and stays on one line. It does not prove that the literal has the form the header promises, because several different literals can read back to the same bytes.

The header is precise about that form. The literal uses single quotes, or double quotes when the bytes hold a single quote and no double quote. Backslash and the quote in use are escaped, tab, line feed and carriage return have short escapes, and other bytes below 0x20 or from 0x7f are written as `\xNN`. Taken together this leaves exactly one spelling for any body, so a check can demand it without guessing at anything the function leaves open.

The gap comes from how generous the reader is. Its `\x` branch appends `high * 16 + low` whatever the value is, so `b'\x41'` for the body `A` decodes to 65, which is `A`, and every present check passes. The quote cases are just as lenient: `\"` becomes a double quote even inside a single-quoted literal, where that quote needs no escape. With the new lines, the first literal is refused because 0x41 is printable, and the second because the escaped character is not the quote in use.

The choice of surrounding quotes needs a check of its own, since the reader takes the quote from the literal and has no body to judge it by. For the body `it's`, the documented form is `b"it's"`. If the function returned `b'it\'s'` instead, the stricter reader would still accept it, because the escaped quote is the one in use, and the bytes would match. I therefore compare `literal[1]` with the quote that follows from the body: double when it holds a single quote and no double quote, otherwise single.

I could compute the whole expected literal and compare strings. That would be short, but it would amount to a second copy of `bytesLiteral`, and a mistake in thinking could easily be repeated in both. Tightening the reader keeps the check working in the opposite direction, from text to bytes, and only the quote rule and the range of hex-escaped bytes have to be stated independently.

The hex rule has to handle signed `char`. Bytes from 0x80 up are negative where `char` is signed, so comparing them directly with 0x7f would give the wrong answer. The new test converts to `unsigned char` before comparing, and it excludes tab, line feed and carriage return first, so `\x09` is refused in favour of `\t`. A space, 0x20, counts as printable and 0x7f does not, which matches the header's boundaries.

The rest of the spelling is already pinned by checks that stay. A raw tab or a raw high byte in the literal fails the printable test, and the short escapes keep their present meaning. With unnecessary escapes now refused as well, a byte has one accepted spelling once the quote is settled.

The quote choice depends on the whole body, and an input without any quote only ever reaches the plain single-quoted case. I move the literal's properties into a helper and apply them to the body as it is, then to the body with a single quote, a double quote and both appended. For an empty input the four expected literals are `b''`, `b"'"`, `b'"'` and `b'\'"'`, so even that input covers each outcome of the quote rule. When the input already holds quotes, some of the four bodies fall under the same rule, which is harmless.

The order inside the helper matters a little. `unescape` returns false for anything shorter than three characters, so by the time `literal[1]` is read that index is known to exist. The quote comparison comes before the byte comparison and is a separate `FUZZ_CHECK`, so a wrong quote is reported with its own condition text rather than hidden inside the reader's result. The macro does not print which of the four bodies failed, but they are derived from the input in a fixed order, so replaying the input is enough to find out.

The price is four literals per input instead of one, and for long bodies that work grows accordingly. I accept that because the work should be linear in the body's length, though it will lower the number of inputs tried per second somewhat. The UTF-8 comparison still runs once, on the unmodified body, and the input bytes keep their meaning, so saved inputs remain useful. The target is itself the test here; seeds worth having are an empty body, `it's`, a body with both quotes, a tab, and the bytes 0x1f, 0x20, 0x7e and 0x7f, which sit on either side of the hex boundaries.

@@ -1,5 +1,6 @@
 // The unit's answer body: the strict UTF-8 check that decides whether the probe passed, and the
-// byte-string literal that puts the body on the diagnostics line.
+// byte-string literal that puts the body on the diagnostics line, in the one spelling that
+// BytesLiteral.h promises.
 #include "FuzzCheck.h"
 #include "unit/BytesLiteral.h"
 #include "unit/Utf8Check.h"
@@ -17,7 +18,24 @@
     return -1;
 }
 
-// Reads a literal back the way a reader of b'...' would; false when it is not one.
+// The quote that the literal of these bytes opens with: a double one when they hold a single
+// quote and no double quote, otherwise a single one.
+char expectedQuote(const std::string& bytes) {
+    const bool hasSingle = bytes.find('\'') != std::string::npos;
+    const bool hasDouble = bytes.find('"') != std::string::npos;
+    return hasSingle && !hasDouble ? '"' : '\'';
+}
+
+// Whether a byte is spelled \xNN: it is not printable and has no short escape of its own.
+bool takesHexEscape(char c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+// Reads a literal back the way a reader of b'...' would; false when it is not one, or when it
+// escapes a byte that bytesLiteral promises to write in another way.
 bool unescape(const std::string& literal, std::string& bytes) {
     if (literal.size() < 3 || literal[0] != 'b')
         return false;
@@ -39,10 +57,10 @@
             bytes += '\\';
             break;
         case '\'':
-            bytes += '\'';
-            break;
         case '"':
-            bytes += '"';
+            if (literal[i] != quote)
+                return false; // only the quote in use needs an escape
+            bytes += quote;
             break;
         case 't':
             bytes += '\t';
@@ -60,7 +78,10 @@
             const int low = hexValue(literal[i + 2]);
             if (high < 0 || low < 0)
                 return false;
-            bytes += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            if (!takesHexEscape(byte))
+                return false; // printable as is, or \t, \n, \r
+            bytes += byte;
             i += 2;
             break;
         }
@@ -69,6 +90,18 @@
         }
     }
     return true;
+}
+
+// The literal is printable ASCII on one line, stands in the quotes that its body calls for and
+// reads back to the same bytes.
+void checkLiteral(const std::string& body) {
+    const std::string literal = ds::bytesLiteral(body);
+    for (const char c : literal)
+        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    std::string back;
+    FUZZ_CHECK(unescape(literal, back));
+    FUZZ_CHECK(literal[1] == expectedQuote(body));
+    FUZZ_CHECK(back == body);
 }
 
 } // namespace
@@ -83,12 +116,11 @@
     const bool roundTrips = QString::fromUtf8(bytes).toUtf8() == bytes;
     FUZZ_CHECK(valid == roundTrips);
 
-    // The literal is printable ASCII on one line and reads back to the same bytes.
-    const std::string literal = ds::bytesLiteral(body);
-    for (const char c : literal)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-    std::string back;
-    FUZZ_CHECK(unescape(literal, back));
-    FUZZ_CHECK(back == body);
+    // The quotes of the literal depend on which quotes the whole body holds, so each input is
+    // also tried with a single quote, a double quote and both behind it.
+    checkLiteral(body);
+    checkLiteral(body + '\'');
+    checkLiteral(body + '"');
+    checkLiteral(body + "'\"");
     return 0;
 }
